In the loader fuzz target, the meaning of the input's leading bytes is spread over several functions. `WriteDocument` and `Load` each pick bits and bytes out of the raw `data` pointer by bare index, and the only full description is a comment far above them. The test chapter's name and its background's number and name are also literals that must agree by hand. Give the input layout one home, so that the rest of the target works with named settings. Every existing corpus input must keep its exact meaning, because saved inputs are only useful while they replay the same way.

The target turns a flat byte string into two things: a document on disk and a few settings of the reader. At present both halves read the raw `data` pointer themselves. `WriteDocument` takes bits 0, 3, 4 and 5 of byte 0, plus bytes 2 to 7 and the body, while `Load` takes bits 1 and 2 of the same byte 0, plus bytes 1 and 8. To learn what byte 0 means, a maintainer has to read two functions and a comment at the top, and check that all three agree.

That is awkward when the input grows a setting. A free bit in byte 0 can only be found by collecting the masks 1, 2, 4 and 8 and the shift by 4 from two places. If two functions claim the same bit by mistake, the compiler says nothing and the fuzzer quietly loses the ability to vary the two settings independently. So the cause is not a wrong result today, but that no single piece of code owns the layout.

The natural cure is one function, `Decode`, that takes `data` and `size` and returns a plain struct `Input`. After it has run, nothing else touches the bytes. `WriteDocument` takes the struct and uses its entry and body, `Load` takes it and uses the monochrome, snow, heap and start line settings, and the lambda that runs the program captures it instead of the pointer.

I consider giving `Input` a separate field for every link mark and frame edge, and dismiss it. Those values exist only to be copied into an `authoring::ChapterEntry`, so separate fields would mean writing each one twice, once out of the bytes and once into the entry. Keeping a whole `ChapterEntry` inside `Input` lets `Decode` fill it directly, and the assignments for bytes 2 to 7 stay exactly as they are. Only the values that are not part of the entry become fields of their own.

Another option is to leave the functions alone and only name the masks and indexes as constants. That would make each expression easier to read, but both functions would still index into the input, and the layout would still be spread out. The decoding step costs little more and removes the problem itself.

The layout comment should move with the code. The description of bytes 0 to 8 belongs directly above `Decode`, where whoever changes a mask sees it. The comment at the top then only needs to say that `kHeader` bytes of settings come first and the body follows, used for both chapters. Keeping the full list in both places would recreate a duplicate that can go stale.

The second duplication is in the document itself. The name "Fuzz" is written once when the entry is built and again when `Load` looks the chapter up with `FindChapter`. If the two drifted apart, the lookup would fail, `Load` would return early, and the target would go on running without ever opening a chapter. That is a nasty failure for a fuzzer because it looks like success, so a single `kChapterName` for both uses is worth having.

The background has the same kind of hidden agreement: the entry says number 1 and the other chapter is called "Fond001". `DocFormat::BackgroundName` already builds such a name from a number, with the prefix and three digits, so `BackgroundName(1)` gives "Fond001". With `kBackgroundNo` used for both the entry's field and the name, the two cannot disagree. I include `document/format.h` directly, since the target now calls it by name. The two chapters are also built by the same pair of statements, a constructor and `Raw(body, false)`, so a small `RawChapter` helper covers both, and the background's entry remains a copy of the first with its name and number changed.

Take an input whose byte 0 is 0x1B, byte 1 is 3 and byte 8 is 5. Today `WriteDocument` sets `showMarks` to 1 and `backgroundNo` to 1 and picks `kKinds[1]`, which is 'N', and `Load` turns monochrome on, leaves snow off, sets a heap capacity of 3 times 64, or 192, and uses 5 for both `topLine` and the scroll. Under the new code `Decode` computes the same values from the same bits, and `Load` passes on 192 and 5 from the struct.

The case to be careful with is a zero in byte 1, which means the default capacity. With byte 0 at 0x04 and byte 1 at 0, the present code turns snow on, writes a 'T' chapter with no background number, and skips `SetHeapCapacity`. In the new code `heapCapacity` is 0 times 64, which is 0, and `Load` still makes the call only when it is not 0. Since `kCapacityStep` is not zero, the product is 0 exactly when the byte is 0, so testing the product is the same as testing the byte.

The shortest input also deserves a look. The entry point returns at once when `size` is below `kHeader`, so `Decode` can rely on nine bytes being there, and its comment says so. When `size` is exactly 9, the body is assigned zero characters and comes out empty, just as the string built in `WriteDocument` does now. The decode call has to stay after that size check, because it reads up to byte 8 without looking at `size` first.

Lifetime is the other point to check, because the lambda changes from copying a pointer to holding a reference. The program given to `ScriptedHost` runs on the host's own thread, so whatever it refers to must outlive the host. `input` is declared in the function body, before the inner block that holds `host`, so it is destroyed after the host is gone. Making it `const` also shows that the program cannot change the settings that produced the document.

No new fuzz input is needed to justify this, but a check should pin down the equivalence. Replaying an existing corpus should take the same paths as before, and the two inputs above are good samples because together they cover the background, a capacity that is set, and the default one. It is also worth confirming that the chapter is still found, for example by looking at coverage of `RenderAll`, since a lookup failure ends the run silently. The heap check at the end of the entry point keeps its role and does not depend on how the input is decoded.

@@ -5,10 +5,8 @@
 // rendering every stored line must end, stay inside every buffer and never
 // crash. Built by bench/fuzz_loader.sh.
 //
-// Input: byte 0 switches (show marks, black and white, snow, a background,
-// the kind), byte 1 the heap's capacity (0: the default), bytes 2 and 3 the
-// link marks, bytes 4 to 7 the frame, byte 8 the start line; the rest is the
-// body, used for the chapter and its background alike.
+// Input: kHeader bytes of settings, which Decode takes apart, then the body,
+// used for the chapter and its background alike.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +20,7 @@
 #include "console/ticker.h"
 #include "document/container.h"
 #include "document/directory.h"
+#include "document/format.h"
 #include "document/memv_vars.h"
 #include "document/virtual.h"
 #include "platform/dos.h"
@@ -35,6 +34,18 @@
 constexpr std::size_t kCapacityStep = 64;
 constexpr std::size_t kMostRendered = 2000;
 constexpr char kKinds[] = {'T', 'N', 'E', 'T'};
+constexpr char kChapterName[] = "Fuzz";
+constexpr std::uint8_t kBackgroundNo = 1;
+
+// One input taken apart: what it asks of the document and of the reader.
+struct Input {
+  authoring::ChapterEntry entry;  // the chapter's; its background's is made from it
+  std::string body;
+  bool monochrome = false;
+  bool cgaSnow = false;
+  std::size_t heapCapacity = 0;  // 0: the default
+  std::uint8_t startLine = 0;
+};
 
 struct Refused {};
 
@@ -47,27 +58,46 @@
   return path;
 }
 
-void WriteDocument(const std::uint8_t* data, std::size_t size) {
-  authoring::ChapterEntry entry;
-  entry.name = "Fuzz";
-  entry.kind = kKinds[(data[0] >> 4) & 3];
-  entry.backgroundNo = (data[0] & 8) != 0 ? 1 : 0;
-  entry.showMarks = data[0] & 1;
+// Byte 0 switches (show marks, black and white, snow, a background, the
+// kind), byte 1 the heap's capacity in steps (0: the default), bytes 2 and 3
+// the link marks, bytes 4 to 7 the frame, byte 8 the start line; the rest is
+// the body. data holds at least kHeader bytes.
+Input Decode(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t switches = data[0];
+  Input input;
+  input.monochrome = (switches & 2) != 0;
+  input.cgaSnow = (switches & 4) != 0;
+  input.heapCapacity = data[1] * kCapacityStep;
+  input.startLine = data[8];
+  input.body.assign(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  authoring::ChapterEntry& entry = input.entry;
+  entry.name = kChapterName;
+  entry.kind = kKinds[(switches >> 4) & 3];
+  entry.backgroundNo = (switches & 8) != 0 ? kBackgroundNo : 0;
+  entry.showMarks = switches & 1;
   entry.linkOpen = data[2];
   entry.linkClose = data[3];
   entry.frameTop = data[4];
   entry.frameBottom = data[5];
   entry.frameLeft = data[6];
   entry.frameRight = data[7];
-  const std::string body(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+  return input;
+}
+
+// A chapter whose body is written as given, with no NUL added.
+authoring::Chapter RawChapter(const authoring::ChapterEntry& entry, const std::string& body) {
   authoring::Chapter chapter(entry);
   chapter.Raw(body, false);
-  authoring::ChapterEntry backgroundEntry = entry;
-  backgroundEntry.name = "Fond001";
+  return chapter;
+}
+
+void WriteDocument(const Input& input) {
+  authoring::ChapterEntry backgroundEntry = input.entry;
+  backgroundEntry.name = DocFormat::BackgroundName(kBackgroundNo);
   backgroundEntry.backgroundNo = 0;
-  authoring::Chapter background(backgroundEntry);
-  background.Raw(body, false);
-  const auto file = authoring::AppendDocument(authoring::MzImage(kImage), {chapter, background});
+  const auto file = authoring::AppendDocument(
+      authoring::MzImage(kImage),
+      {RawChapter(input.entry, input.body), RawChapter(backgroundEntry, input.body)});
   std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
@@ -86,30 +116,31 @@
   Virtual::ShowWindow();
 }
 
-void Load(const std::uint8_t* data) {
-  MemvVars::monochrome = (data[0] & 2) != 0;
-  MemvVars::cgaSnow = (data[0] & 4) != 0;
-  if (data[1] != 0) Virtual::SetHeapCapacity(data[1] * kCapacityStep);
+void Load(const Input& input) {
+  MemvVars::monochrome = input.monochrome;
+  MemvVars::cgaSnow = input.cgaSnow;
+  if (input.heapCapacity != 0) Virtual::SetHeapCapacity(input.heapCapacity);
   Document::OpenDocument(Path());
   std::uint32_t ref = 0;
-  if (!Document::FindChapter("Fuzz", false, ref)) return;
-  MemvVars::lineStore.topLine = data[8];
+  if (!Document::FindChapter(kChapterName, false, ref)) return;
+  MemvVars::lineStore.topLine = input.startLine;
   ChapterScreen::OpenChapter(ref);
-  RenderAll(data[8]);
+  RenderAll(input.startLine);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
-  WriteDocument(data, size);
+  const Input input = Decode(data, size);
+  WriteDocument(input);
   {
     platform::ScriptedHost::Options options;
     options.programPath = Path();
     platform::ScriptedHost host(options);
     for (int i = 0; i < 4; ++i)
       host.Char('\r');  // for the boxes a load may show
-    host.Start([data] {
+    host.Start([&input] {
       SOURIS::Init();
       Ticker::Init();
       Qvideo::Init();
@@ -117,7 +148,7 @@
       ChapterScreen::InstallLoaderHooks();
       Document::SetFatalErrorRoutine(Refuse);
       try {
-        Load(data);
+        Load(input);
       } catch (const Refused&) {
       }
       return 0;
